The blog window test HomeALinkAndBack takes its screenshot after a fixed half second. On a busy machine the first page may not be painted by then, and the test fails although the window works. The picture is also judged only for that first page: after following the link and after going back, a view still showing the previous page goes unnoticed. The test should tolerate slow painting within a reasonable limit, and should check on the screen that the right page has replaced the other one at all three steps. The screenshot must still be saved as webform.png.

The pixel check in this test depends on a guess about time. Once the page has loaded, the test runs `QApplication::processEvents()`, sleeps for 500 ms with `QTest::qWait(500)`, grabs the root window once and expects more than 10000 pixels of exactly `qRgb(200, 30, 30)`. A finished load only says that the document has arrived. The browser engine paints and composites the page afterwards, probably partly in processes of its own, so nothing ties the picture on the screen to that half second.

Suppose the first page reaches the screen 700 ms after its load ends. Today the single grab happens at about 500 ms, `pixelsOf` finds no red pixels, and `EXPECT_GT` fails on a window that is fine. If the screen is looked at repeatedly, the early grabs are simply rejected, and a grab soon after 700 ms holds the red page and satisfies the same expectation. On a fast machine the first suitable grab ends the wait, so the usual run no longer pays the fixed sleep either.

The second weakness is that the picture is judged only once. After Back, for example, the test asks for `HistoryIndex`, the view's URL and the state of the two buttons. Those values describe the bookkeeping, not what the user sees. If the view kept showing the second page after Back, the URL and the button states could still be right and the test would pass. The file's subject is the real browser on a real X server, so the screen should be asked at each of these steps.

Raising the sleep to a few seconds would be the smallest change, but it slows every run and is still a guess. `orlix::test::waitFor` already fits: it serves the event queue until a condition holds, it has a limit, and its third argument spaces out checks that are costly. Grabbing and scanning a whole screen is costly, so I use a pause of 100 ms. The limit is 20 seconds, the same as `waitForPage` allows for a load.

I put this in a helper, `screenShowing`, which returns the last picture it took instead of a bool. The caller can then save that picture as `webform.png` even when the time runs out, which is when someone wants to look at it. The caller also keeps its own `EXPECT_GT`, so a failure reports the number of pixels found. The existing bound of 10000 moves into a named constant, `PagePixels`, because the helper and the expectations have to agree on it.

The helper takes two colours, the one that should be there and the one that should be gone. After a navigation the engine may keep the old picture up until the new page is ready, so an early grab can legitimately show the wrong page; the loop has to wait through that state. For the old colour I accept up to `PagePixels` pixels and do not demand zero. A toolbar icon might contain a few pixels of exactly that red or green, and that should not fail the test. A page left over the view would exceed the bound, just as the right page has to.

With this, a view stuck on the first page after the link is followed gives zero green pixels and more than 10000 red ones. `screenShowing` gives up after its limit, and both expectations fail. Back is checked the same way with the colours swapped. The green value, `qRgb(30, 160, 40)`, has to match the background that the second page's HTML sets, as the red one must for the first page. Both are compared exactly, which relies on the X server's colour depth just as the present red check does.

The new checks come after the existing ones at each step, so the history, address and button expectations are still evaluated at the same point as before. The second one sits before `ToolButton1->click()`, because the click starts the navigation that removes the green page. The screenshot keeps its name and folder and still shows the first page; the two later pictures are only judged, not saved.

@@ -32,6 +32,24 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// A page is on the screen when more pixels than this have its background.
+constexpr int PagePixels = 10000;
+
+// The screen once one page's colour is on it and the other page's is gone, or
+// as it was last when that takes too long. The end of a load does not tell
+// when the page is painted, so the screen is looked at until it shows it.
+QImage screenShowing(const TWebForm &form, QRgb colour, QRgb other)
+{
+    QImage shot;
+    orlix::test::waitFor(
+        [&form, &shot, colour, other] {
+            shot = form.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            return pixelsOf(shot, colour) > PagePixels && pixelsOf(shot, other) <= PagePixels;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100));
+    return shot;
 }
 
 bool waitForPage(TWebForm &form, QSignalSpy &spy, int count)
@@ -70,11 +88,12 @@
     EXPECT_FALSE(form.ToolButton2->isEnabled());
 
     // The page's pixels on the screen, under the address box.
-    QApplication::processEvents();
-    QTest::qWait(500);
-    const QImage shot = form.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb red = qRgb(200, 30, 30);   // the first page
+    const QRgb green = qRgb(30, 160, 40); // the second page
+    QImage shot = screenShowing(form, red, green);
     shot.save(qEnvironmentVariable("ORLIX_SCREENSHOT_DIR", dir.path()) + "/webform.png");
-    EXPECT_GT(pixelsOf(shot, qRgb(200, 30, 30)), 10000);
+    EXPECT_GT(pixelsOf(shot, red), PagePixels);
+    EXPECT_LE(pixelsOf(shot, green), PagePixels);
 
     // A link followed in the page enters the history, not the address list.
     form.WebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
@@ -85,12 +104,22 @@
     EXPECT_TRUE(form.ToolButton1->isEnabled());
     EXPECT_FALSE(form.ToolButton2->isEnabled());
 
+    // The second page has taken the first one's place on the screen.
+    shot = screenShowing(form, green, red);
+    EXPECT_GT(pixelsOf(shot, green), PagePixels);
+    EXPECT_LE(pixelsOf(shot, red), PagePixels);
+
     form.ToolButton1->click();
     ASSERT_TRUE(waitForPage(form, loaded, 3));
     EXPECT_EQ(form.history.HistoryIndex, 0);
     EXPECT_EQ(form.WebBrowser1->url().toString(), firstUrl);
     EXPECT_FALSE(form.ToolButton1->isEnabled());
     EXPECT_TRUE(form.ToolButton2->isEnabled());
+
+    // Back shows the first page again, not only its address.
+    shot = screenShowing(form, red, green);
+    EXPECT_GT(pixelsOf(shot, red), PagePixels);
+    EXPECT_LE(pixelsOf(shot, green), PagePixels);
 }
 
 TEST(WebForm, HomeWithoutABlogAddressIsBlank)
